The tests for writes made soon mostly count how often the maker ran. They cannot show which of two asks was carried out, because both asks share one model, and the mobile value is a constant. The cases where something needs a key never compare what both keys hold afterwards. Please make the tests show that a second ask wins with its own values, what both keys hold after each need and after quitting, that an ask after a clear still works, that a clear followed by quitting leaves neither key behind, and that the maker runs on the asking thread.

The `Model` in this test file has one variable input, `record`, and one observation, `made`. The maker writes two keys, but the value for `kMobile` is the literal "0912" built inside the lambda. So the tests can follow the user's record through the store, while the mobile value is the same whenever the maker runs and whoever asked for it. That is the root of most of the gap: the checks have too little to tell one outcome from another.

The clearest case is the first test. It calls `writeSoon` twice with `model.maker()`, changes `record` to "record 2", and expects `made` to be 1 after `makeSoonWrites`. Both makers capture the same `Model`, so they raise the same counter and return the same values. If the store kept the first ask and ignored the second, `made` would still be 1, the user would still be "record 2" and the mobile would still be "0912". The test proves that one ask is made, not that the second one replaces the first.

I want that claim tested with two distinct models. The first ask uses the fixture's `model`, with "0912" and "record 1", and the second uses a local `Model` with "0935" and "record 2". After `makeSoonWrites`, the first model's `made` must be 0, the second's must be 1, and the store must hold "0935" and "record 2". A store that kept the first ask would now give counts of 1 and 0 and the values "0912" and "record 1", so both the counts and the values would fail.

Extending the existing first test to two models would be possible, but it has a different point: the maker reads the model at the moment it runs, not at the moment of asking. That point needs the same model to change between the two moments. I therefore keep that test and give the replacement its own. In the existing test I also change the mobile to "0935" after the asks, so the final check covers late reading for both keys. Today a mobile of "0912" there says nothing about when it was read.

For this, `Model` gets a `mobile` member whose default is "0912", so tests that do not touch it write the same value as before. The maker converts it to a `QByteArray` before building the writes, as it already does for `record`. Capturing the finished bytes by value matters, because the inner lambda may be run later and probably on another thread, and it must not reach back into the model there.

The same check of two keys is needed in several tests, so a small free function, `expectHolds`, takes a store, the expected mobile and the expected user. It has to be a free function rather than a fixture member, because the quit test opens its own `KeyValueStore` objects with plain `TEST`. A failure inside it points at the helper's line, but the loop over needs already sets `SCOPED_TRACE`, and the other tests call it at most once, so the failing case stays easy to find.

The table of needs has the second gap. Each row performs a read, a `containsKey`, a write, a removal, a flush or a reopen, and the surrounding loop then checks the outcome. The rows carry no expected contents, so there is nowhere to say that a write must leave "written" while a flush must leave "record 1". I replace the pair with a small local struct that has a third member, the user value expected afterwards. Structured bindings work on such a struct, so the loop keeps its shape.

Take the removal row. At present it only asserts that `remove` succeeds. With the new column it expects an empty `QString()` for the user and "0912" for the mobile, after the loop's `flush`. If the removal came first and the later write then put the user back, the read would give "record 1" and the row would fail. For the write row the expected user is "written", and a late maker overwriting it would again show "record 1". For the other four rows it is `model.record`, which is "record 1".

I place the contents check after the loop's `flush`, so it sees the state once the queued work is done, and I then check that `made` is still 1. That last check matters because the contents check itself reads both keys: if the ask were somehow still waiting, those reads would run the maker a second time. The checks that follow the loop stay as they are, since they exercise the write and the removal without a clear just before them.

The clear test ends by showing that neither key exists and that `made` is 0. A store that stopped accepting later writes after a clear would pass this just as well. In practice a logout is followed by another login, so I continue the test with a new ask whose record is "record 2", call `makeSoonWrites`, and expect `made` to be 1 and the store to hold "0912" and "record 2". Because the earlier part has already pinned `made` at 0, the 1 can only come from the new ask.

Quitting has two sides. The existing test reads only the user from the reopened store, so I let it check the mobile as well. The other side is a logout directly before quitting: the end of the store makes waiting writes, so an ask that a clear should have dropped must not be made at that point. A new test asks, clears, lets the store go out of scope, and expects `made` to be 0 and neither key to exist in the file when it is opened again. The model is declared outside the store's scope, so a wrongly surviving maker would still have a live model to read, and the test would fail cleanly.

The last test shows that another thread reads "old" and does not run the maker, and then that the asking thread gets "record 1". It leaves open where the maker ran for that final read. `Model` can record `std::this_thread::get_id()` each time the maker runs, and the test can compare it with its own thread. The maker reads members without a lock, so its thread is part of the contract. `<thread>` is already used by this test, so no new include is needed.

I stay away from cases whose outcome I would have to guess, such as a second ask for only some of the first ask's keys, or a write whose function returns an empty optional. Their meaning still has to be checked in the store before a test fixes it. What I add rests on behaviour that the tests already state: replacement, making on need, dropping on clear, making at the end, and running on the asking thread. No production code has to change for it.

@@ -19,21 +19,32 @@
 const QString kUser = QString::fromUtf8(store_keys::kUser);
 const QString kMobile = QString::fromUtf8(store_keys::kMobile);
 
-// What the maker reads when it runs, and how often it ran.
+// What the maker reads when it runs, how often it ran and on which thread
+// it ran last.
 struct Model {
+    QString mobile = QStringLiteral("0912");
     QString record = QStringLiteral("record 1");
     int made = 0;
+    std::thread::id madeOn;
     std::function<std::vector<LaterWrite>()> maker() {
         return [this] {
             ++made;
+            madeOn = std::this_thread::get_id();
+            const QByteArray number = mobile.toUtf8();
             const QByteArray value = record.toUtf8();
             return std::vector<LaterWrite>{
-                {kMobile, [] { return std::optional<QByteArray>(QByteArrayLiteral("0912")); }},
+                {kMobile, [number] { return std::optional<QByteArray>(number); }},
                 {kUser, [value] { return std::optional<QByteArray>(value); }},
             };
         };
     }
 };
+
+// Both of the maker's keys, as the store holds them now.
+void expectHolds(KeyValueStore& store, const QString& mobile, const QString& user) {
+    EXPECT_EQ(store.readString(store_keys::kMobile), mobile);
+    EXPECT_EQ(store.readString(store_keys::kUser), user);
+}
 
 class StoreSoonWrites : public ::testing::Test {
 protected:
@@ -47,27 +58,48 @@
 TEST_F(StoreSoonWrites, MadeWhenItsOwnerSaysFromTheModelAsItIsThen) {
     store.writeSoon({kMobile, kUser}, model.maker());
     store.writeSoon({kMobile, kUser}, model.maker());
+    model.mobile = QStringLiteral("0935");
     model.record = QStringLiteral("record 2");
     EXPECT_EQ(model.made, 0);
     store.makeSoonWrites();
     EXPECT_EQ(model.made, 1);
     store.makeSoonWrites();
     EXPECT_EQ(model.made, 1) << "made once";
-    EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("record 2"));
-    EXPECT_EQ(store.readString(store_keys::kMobile), QStringLiteral("0912"));
+    expectHolds(store, QStringLiteral("0935"), QStringLiteral("record 2"));
+}
+
+// Of two asks for the same keys the second is the one made, with its own
+// values; the first one's maker does not run.
+TEST_F(StoreSoonWrites, ASecondAskTakesThePlaceOfTheFirst) {
+    Model second;
+    second.mobile = QStringLiteral("0935");
+    second.record = QStringLiteral("record 2");
+    store.writeSoon({kMobile, kUser}, model.maker());
+    store.writeSoon({kMobile, kUser}, second.maker());
+    store.makeSoonWrites();
+    EXPECT_EQ(model.made, 0) << "replaced";
+    EXPECT_EQ(second.made, 1);
+    expectHolds(store, QStringLiteral("0935"), QStringLiteral("record 2"));
 }
 
 // Whatever needs one of its keys first makes it; another key does not.
 TEST_F(StoreSoonWrites, WhatNeedsItsKeysMakesItFirst) {
-    const std::vector<std::pair<const char*, std::function<void()>>> needs = {
-        {"read", [&] { EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("record 1")); }},
-        {"contains", [&] { EXPECT_TRUE(store.containsKey(store_keys::kMobile)); }},
-        {"write", [&] { ASSERT_TRUE(store.writeString(store_keys::kUser, QStringLiteral("written"))); }},
-        {"remove", [&] { ASSERT_TRUE(store.remove(store_keys::kUser)); }},
-        {"flush", [&] { EXPECT_TRUE(store.flush()); }},
-        {"reopen", [&] { ASSERT_TRUE(temp.reopen()); }},
+    struct Need {
+        const char* what;
+        std::function<void()> need;
+        QString user;  // what the user's key holds after it
     };
-    for (const auto& [what, need] : needs) {
+    const std::vector<Need> needs = {
+        {"read", [&] { EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("record 1")); },
+         model.record},
+        {"contains", [&] { EXPECT_TRUE(store.containsKey(store_keys::kMobile)); }, model.record},
+        {"write", [&] { ASSERT_TRUE(store.writeString(store_keys::kUser, QStringLiteral("written"))); },
+         QStringLiteral("written")},
+        {"remove", [&] { ASSERT_TRUE(store.remove(store_keys::kUser)); }, QString()},
+        {"flush", [&] { EXPECT_TRUE(store.flush()); }, model.record},
+        {"reopen", [&] { ASSERT_TRUE(temp.reopen()); }, model.record},
+    };
+    for (const auto& [what, need, user] : needs) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(store.clear());
         model.made = 0;
@@ -77,6 +109,8 @@
         need();
         EXPECT_EQ(model.made, 1);
         EXPECT_TRUE(store.flush());
+        expectHolds(store, QStringLiteral("0912"), user);
+        EXPECT_EQ(model.made, 1) << "made once";
     }
     // What the write and the removal did after it is what stays.
     store.writeSoon({kMobile, kUser}, model.maker());
@@ -97,6 +131,12 @@
     EXPECT_EQ(model.made, 0);
     EXPECT_FALSE(store.containsKey(store_keys::kUser));
     EXPECT_FALSE(store.containsKey(store_keys::kMobile));
+    // What is asked for after it (the next login) is made as ever.
+    model.record = QStringLiteral("record 2");
+    store.writeSoon({kMobile, kUser}, model.maker());
+    store.makeSoonWrites();
+    EXPECT_EQ(model.made, 1);
+    expectHolds(store, QStringLiteral("0912"), QStringLiteral("record 2"));
 }
 
 // Quitting makes it before the store goes.
@@ -112,7 +152,26 @@
     EXPECT_EQ(model.made, 1);
     KeyValueStore again;
     ASSERT_TRUE(again.open(o));
-    EXPECT_EQ(again.readString(store_keys::kUser), QStringLiteral("record 1"));
+    expectHolds(again, QStringLiteral("0912"), QStringLiteral("record 1"));
+}
+
+// Quitting right after a logout's clear makes nothing: what the clear
+// dropped is not in the file at the next start.
+TEST(StoreSoonWritesOnQuit, WhatAClearDroppedStaysAway) {
+    QTemporaryDir dir;
+    const StoreOptions o = test::storeOptions(dir.filePath("store.sqlite"));
+    Model model;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(o));
+        store.writeSoon({kMobile, kUser}, model.maker());
+        ASSERT_TRUE(store.clear());
+    }
+    EXPECT_EQ(model.made, 0);
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(o));
+    EXPECT_FALSE(again.containsKey(store_keys::kUser));
+    EXPECT_FALSE(again.containsKey(store_keys::kMobile));
 }
 
 // Another thread never runs the maker (it reads what the asking thread
@@ -126,6 +185,8 @@
     EXPECT_EQ(read, QStringLiteral("old"));
     EXPECT_EQ(model.made, 0);
     EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("record 1"));
+    EXPECT_EQ(model.made, 1);
+    EXPECT_EQ(model.madeOn, std::this_thread::get_id()) << "made on the asking thread";
 }
 
 }  // namespace
